When the DNS hook's settings cannot be read, the DNS detection treats every service host as having no pinned address, so the report shows a clean check that was never made. The repair likewise goes on to clear settings it could not read. Unreadable settings should be reported as unmeasured, still without a problem, and the repair should give the manual reset advice and say why.

`detect()` opens a `KNimbrelKitHttpDnsNewSettings` and asks it for each host's `bestIp` straight away. That class reads its key once, at construction, and a failed read shows up only in `status()`, as `FormatError`. `value()` itself has no way to signal the failure: it hands back the default, an invalid `QVariant`, and `toString()` turns that into an empty string. An empty string is also what a host without a pin gives, and the loop skips such a host without a note. A failed read and an absence of pins therefore look the same here.

The verdict itself need not change, because the diagnosis contract says that a check which cannot measure answers `NoProblem`. What is missing is the evidence that separates "found nothing" from "could not look". I test `hook.status()` right after the settings are opened, call `evidence::notMeasured` with a reason and return `NoProblem`. Testing inside the loop would repeat one question per host, since a single read serves both hosts. Reporting a DNS problem instead would be wrong, because only proven faults are reported and an unreadable store proves nothing about a pin.

`repair()` opens the settings afresh, so its read can fail even though the detection's read succeeded. Today it goes on to `hook.remove(QString())` and `commitRepair` regardless. `commitRepair` also returns true when nothing changes, so if removing the group queues no change for keys that were never loaded, the method would claim `DnsMethod_ResetDnsRegedit` with the pins still in place. Whether `remove` behaves that way still has to be checked, but the repair should not depend on it. With a failed read it now returns `DnsMethod_Manual_Reset` before queuing anything and records the reason under `decided_by`. The cost is that a read failure which clears up a moment later also ends in manual advice, and I prefer that to claiming a reset that may not have happened.

Take a store that cannot be read while the account service host has a foreign pin in it. Under the present lines `bestIp` is "" for both hosts, no host is judged, and the result is most likely `NoProblem` with evidence that still counts as measured. Under the new lines the result is `NoProblem` with `isMeasured()` false and the reason that the DNS hook's settings could not be read. If the store is readable and holds no pins, `status()` is `NoError` and the loop runs as before, so a clean machine is not marked unmeasured. A missing key is not a failed read either, because the store answers it with an empty list.

A test should make the store unreadable and pin down both the `NoProblem` verdict and the unmeasured reason, next to a case with an empty but readable store that stays measured. For the repair, it should detect a foreign pin first, then make the store unreadable, and expect `DnsMethod_Manual_Reset` with the `decided_by` fact. The file's opening comment also gains a sentence on unreadable settings, since it sums up what the detection and the repair do.

@@ -1,7 +1,8 @@
 /*
  * Checks the address that the DNS hook pins for the account service host and the QR code login
  * host against the genuine address list. It repairs a foreign pin by clearing the hook's settings
- * and recording the repair for undo.
+ * and recording the repair for undo. Hook settings that cannot be read are noted as unmeasured by
+ * the detection and left to the user by the repair.
  */
 #include "diagnosis/network/kdnsdiagnosis.h"
 
@@ -41,6 +42,12 @@
                              QString::fromLatin1(endpoints::kQrCodeLoginHost)};
     const KGenuineIpListMgr &list = genuineIps();
     KNimbrelKitHttpDnsNewSettings hook;
+    // Settings that could not be read answer an empty address for every host, just as settings
+    // without a pin do. Only the status tells the two apart, so it is asked before any host is.
+    if (hook.status() != QSettings::NoError) {
+        evidence::notMeasured(QStringLiteral("the DNS hook's settings could not be read"));
+        return NoProblem;
+    }
     QStringList unjudged;
     for (const QString &host : hosts) {
         const QString bestIp = hook.value(host + QStringLiteral("/bestIp")).toString();
@@ -77,6 +84,14 @@
     if (!isLastProblem(DnsProblem_DnsRegeditAbnormal))
         return NoMethod;
     KNimbrelKitHttpDnsNewSettings hook;
+    // The settings are opened anew here, so they can be unreadable although the detection read
+    // them. A reset of entries that were never seen is not claimed; the user gets the advice.
+    if (hook.status() != QSettings::NoError) {
+        evidence::fact(QStringLiteral("decided_by"),
+                       QStringLiteral("the DNS hook's settings could not be read, so no pinned "
+                                      "address was cleared"));
+        return DnsMethod_Manual_Reset;
+    }
     // The empty key clears every pinned entry for every host, not only the foreign one.
     hook.remove(QString());
     // Pinned addresses that could not be cleared are still there for the user to reset.
